The contents tests produce nearly every exported file at scale 2, so they barely check the scale a caller passes to a file format. A bitmap or PNG at a fractional scale such as 1.25 is never read back, and nothing confirms that SVG and PDF come out the same whatever the scale. Please let the tests ask for file contents at a chosen scale. Then pin down that BMP and PNG files follow it pixel for pixel, that SVG and the PDF page ignore it, and that a bitmap without an area yields no contents, as a PNG already does.

Each file format takes a `scale` in its `content` function, but the test helper `content()` passes the literal 2 to it. Every test that goes through the helper therefore sees one scale. The only other value in these tests is the 0.1 in `ThatCannotBeMadeAreNone`, which calls the format directly and expects an empty result. The argument that callers vary is the one the tests hold still.

The gap matters because `FileFormat` makes a promise about this argument. Its `pixels` member says whether `scale` counts, and vector files are documented as sharp at any size. The window and the headless tool take their kinds of file from the same table, so a format that ignored its scale, or a vector format that obeyed it, would probably affect both. With a fixed scale of 2, a PNG format that always rendered at 2 would pass all the present checks but the one at 0.1.

The bitmap has a more specific blind spot. `AreWhatTheirEndingsClaim` compares a decoded BMP with the rendered image only at scale 1, through `bmpContent`, and for `Chart.BMP` at scale 2 it checks just the size. Those pictures are 300 and 600 pixels wide, so at three bytes per pixel a row has 900 or 1800 bytes. Both are multiples of 4, and BMP rows are padded to a multiple of 4, so no row in these checks needs padding.

Fractional scales reach that case with the drawing I already have. At 1.25 the picture is 375 pixels wide and a row has 1125 bytes, which needs 3 bytes of padding. At 1.5 it is 450 pixels and 1350 bytes with 2 bytes of padding, and at 1.75 it is 525 pixels and 1575 bytes with 1 byte. These three scales cover every padding length that is not zero, and 300 by 200 multiplied by each of them gives whole numbers, so the expected size involves no rounding question.

The simplest way to open this up is a third parameter on `content()`, `scale`, with 2 as its default. Calls such as `content("a.svg")` and `content(".svg", canvas.drawing())` keep their meaning and need no change. I could instead call `formatOfName(ending)->content(...)` directly in each new test, as the 0.1 case does, but that repeats the drawing and the size every time for no benefit.

Reading a file back also deserves a helper. The PNG check decodes, converts to `Format_RGB32` and clears the colour space before it can compare with `drawingImage`, and the new checks need the same steps for both pixel formats. So `decoded()` does all of it and takes the name and the scale. It gets the format name for `QImage::fromData` from the table's own `ending`, skipping the dot, which means that `Chart.BMP` and `a.png` still work as names. Clearing the colour space should do no harm to a bitmap, since the existing BMP comparison already passes without it.

With `decoded()` in place, the two checks in `AreWhatTheirEndingsClaim` become one line each and still expect what they expect now. `Chart.BMP` must decode to 600 by 400, and `a.png` must equal `drawingImage(sample(), size, 2)`. The comment beside them has to say that scale 2 is the default and no longer the only possibility, and the description at the top of the file needs the same correction.

The new test for pixel formats takes BMP and PNG at 1, 1.25, 1.5, 1.75 and 3. It first asserts that `pixels` is true, then the decoded size, then equality with `drawingImage` at the same scale. For example, `content(".bmp")` today always gives a 600 by 400 picture, while `decoded(".bmp", 1.25)` must give 375 by 250 and match the rendered image in every pixel. The size is an `ASSERT_EQ` because comparing the pixels of a picture of the wrong size adds nothing to the failure.

The vector formats need the opposite check. `pixels` must be false for SVG and PDF, and the SVG bytes at 0.1, 1 and 3 must equal those at the default scale. I include 0.1 because it would expose a mistaken multiplication most clearly: a 300 by 200 drawing would shrink to 30 by 20. A PDF cannot be compared byte for byte, since it carries its date. For it I look for the `/MediaBox` of 225 by 150 points, which follows from 300 and 200 pixels at 96 to the inch. That covers the page size and does not claim that everything on the page is the same.

`RepeatByteForByte` gains a scale loop over 1, 1.25 and 2. Repetition at a fractional scale is worth having because, with 1.25, the bitmap has padding bytes, and uninitialised padding would change the file without changing the decoded picture. Comparing decoded pixels cannot catch that, but comparing bytes can. I keep the first result in a variable so that the emptiness check and the comparison use the same rendering, and the trace names both the ending and the scale.

The case without an area currently covers `bmpContent(QImage())` and the `.png` format at 0.1 of a single pixel. The `.bmp` format itself is not asked. The header says that no contents are made for a picture without an area, so the same expectation should hold for both, and a loop over the two endings states it. The vector formats stay out of this loop, because scale does not count for them and the rule about a vanishing picture does not carry over.

The new expectations rest on the declared contract and on behaviour that the present checks already establish at scales 1 and 2. The one assumption I make is that the pixel formats render through `drawingImage` with the scale they are given. The existing PNG comparison at 2 supports that, and a format that did otherwise would be exactly the fault these tests should report.

@@ -2,7 +2,8 @@
  * Turns a recorded drawing into pictures and file contents, then checks them pixel by pixel or
  * byte by byte. sample() records lines, a dot and two texts on a RecordingCanvas. drawingImage
  * renders a drawing at a scale, content() picks a format by file ending and renders at the fixed
- * size with scale 2, and paintFitted draws onto a rectangle of a given painter. count() tallies
+ * size with scale 2 unless a test names another, decoded() reads such contents back as an image,
+ * and paintFitted draws onto a rectangle of a given painter. count() tallies
  * the pixels of one exact colour, which lets the tests measure line widths and find where things
  * landed.
  */
@@ -42,8 +43,19 @@
   return canvas.drawing();
 }
 
-QByteArray content(const char* ending, const Drawing& drawing = sample()) {
-  return formatOfName(ending)->content(drawing, size, 2);
+/// A drawing as the contents of a file with this ending.
+QByteArray content(const char* ending, const Drawing& drawing = sample(), double scale = 2) {
+  return formatOfName(ending)->content(drawing, size, scale);
+}
+
+/// The sample written to a pixel format and read back, ready to be compared with drawingImage.
+QImage decoded(const char* ending, double scale = 2) {
+  // Without its dot, the ending in the table is Qt's name for the format.
+  const char* kind = formatOfName(ending)->ending + 1;
+  QImage picture = QImage::fromData(content(ending, sample(), scale), kind).convertToFormat(QImage::Format_RGB32);
+  // A PNG's colour space is cleared because the rendered image it is compared with has none.
+  picture.setColorSpace({});
+  return picture;
 }
 
 /// Number of pixels in this color within a rectangle.
@@ -131,10 +143,14 @@
 
 TEST(Contents, RepeatByteForByte) {
   for (const char* ending : {".bmp", ".png", ".svg"}) {
-    SCOPED_TRACE(ending);
-    EXPECT_FALSE(content(ending).isEmpty());
-    // Two renderings of the same drawing must agree in every byte.
-    EXPECT_EQ(content(ending), content(ending));
+    for (const double scale : {1.0, 1.25, 2.0}) {
+      SCOPED_TRACE(testing::Message() << ending << " at " << scale);
+      const QByteArray first = content(ending, sample(), scale);
+      EXPECT_FALSE(first.isEmpty());
+      // Two renderings of the same drawing must agree in every byte, the padding of a bitmap's rows
+      // included.
+      EXPECT_EQ(content(ending, sample(), scale), first);
+    }
   }
 }
 
@@ -145,18 +161,40 @@
   EXPECT_EQ(bitmap.at(28), 24) << "bits to the pixel";
   EXPECT_EQ(QImage::fromData(bitmap, "BMP").convertToFormat(QImage::Format_RGB32), drawingImage(sample(), size));
   // Endings are matched whatever their case and whatever name stands before them. content()
-  // renders at scale 2, so the bitmap is 600 by 400.
-  EXPECT_EQ(QImage::fromData(content("Chart.BMP"), "BMP").size(), size * 2);
-  QImage picture = QImage::fromData(content("a.png"), "PNG").convertToFormat(QImage::Format_RGB32);
-  // The PNG's colour space is cleared because the rendered image it is compared with has none.
-  picture.setColorSpace({});
-  EXPECT_EQ(picture, drawingImage(sample(), size, 2));
+  // renders at scale 2 unless told otherwise, so the bitmap is 600 by 400.
+  EXPECT_EQ(decoded("Chart.BMP").size(), size * 2);
+  EXPECT_EQ(decoded("a.png"), drawingImage(sample(), size, 2));
   EXPECT_TRUE(content("a.svg").contains("<text")) << "text stays text";
   EXPECT_TRUE(content("a.PDF").startsWith("%PDF"));
   // The page is sized from the 300 by 200 pixels, not from the scale: 300 / 96 * 72 = 225 points
   // and 200 / 96 * 72 = 150.
   EXPECT_TRUE(content("a.pdf").contains("/MediaBox [0 0 225.000000 150.000000]")) << "300 x 200 at 96 to the inch";
   EXPECT_EQ(formatOfName("png"), nullptr) << "a name that is no ending";
+}
+
+TEST(Contents, OfPixelsFollowTheScale) {
+  for (const char* ending : {".bmp", ".png"}) {
+    ASSERT_TRUE(formatOfName(ending)->pixels) << ending;
+    // At 1.25, 1.5 and 1.75 the picture is 375, 450 and 525 pixels wide. Its rows of 24-bit pixels
+    // then take 1125, 1350 and 1575 bytes, which a bitmap must pad by 3, 2 and 1 to a multiple of 4.
+    for (const double scale : {1.0, 1.25, 1.5, 1.75, 3.0}) {
+      SCOPED_TRACE(testing::Message() << ending << " at " << scale);
+      const QImage picture = decoded(ending, scale);
+      ASSERT_EQ(picture.size(), size * scale);
+      EXPECT_EQ(picture, drawingImage(sample(), size, scale));
+    }
+  }
+}
+
+TEST(Contents, OfVectorsIgnoreTheScale) {
+  for (const char* ending : {".svg", ".pdf"}) EXPECT_FALSE(formatOfName(ending)->pixels) << ending;
+  const QByteArray svg = content(".svg");
+  for (const double scale : {0.1, 1.0, 3.0}) {
+    SCOPED_TRACE(scale);
+    EXPECT_EQ(content(".svg", sample(), scale), svg);
+    // A PDF carries its date, so its page size is checked instead of its bytes.
+    EXPECT_TRUE(content(".pdf", sample(), scale).contains("/MediaBox [0 0 225.000000 150.000000]"));
+  }
 }
 
 /// A line joined to one that it does not touch, or drawn in the color of its neighbor, would show here.
@@ -177,7 +215,10 @@
 TEST(Contents, ThatCannotBeMadeAreNone) {
   EXPECT_TRUE(bmpContent(QImage()).isEmpty());
   // At scale 0.1 a single pixel leaves no area to draw into.
-  EXPECT_TRUE(formatOfName(".png")->content(sample(), QSize(1, 1), 0.1).isEmpty()) << "a picture without an area";
+  for (const char* ending : {".bmp", ".png"}) {
+    EXPECT_TRUE(formatOfName(ending)->content(sample(), QSize(1, 1), 0.1).isEmpty())
+        << ending << ": a picture without an area";
+  }
 }
 
 TEST(Contents, AreWholeWhateverAnIdentificationHolds) {
